In the lobby's room list, a disabled room's owner, land and kind texts look the same as those of an available room, although deciding on it is refused. Show a disabled room's texts dimmed, with the cursor line still recognisable, so players can tell beforehand.

CUiLineOnlineJoinRoomSel::Draw chooses one colour from cursor alone, kOjRoomChosenColour or kOjRoomOtherColour, and passes it to OjLayOutRoomText for all three columns. It does not consult disabled, the flag that the list view sets on a line. CListWindow refuses a decide on an item whose disabled bit is set, so the player learns that a room is unavailable only after pressing the button.

The obvious alternative is a third text colour for disabled rooms. It would have to override either the cursor colour or the ordinary one, and a disabled line under the cursor would then lose its highlight colour. CPrimFont already has an alpha member, and the edit mode's officer line uses alpha 128 on a disabled line when it shows a copied character's name. I therefore keep the colour rule as it is and dim through alpha, which leaves the two states independent. Draw works out the alpha once per line, and OjLayOutRoomText applies it to each text.

The three CPrimFont objects are members of the line and are laid out again on each draw, so the alpha must be written in both cases. If it were written only for disabled lines, a line that later shows an available room could stay dimmed. I write it after SetString, so the value holds whatever the layout call does to the primitive. The blending itself probably needs nothing more, since the member exists for this purpose.

Take a line with cursor true and disabled true: today its texts get colour 0 and keep the alpha they had, which is 255 from construction. With the change they get colour 0 and alpha 128. A line with both flags false keeps colour 4 and has alpha 255. A test should draw a disabled line and expect alpha 128 on all three texts, then clear disabled, draw the same line again and expect 255. It should also check that the cursor colour does not depend on disabled.

@@ -35,10 +35,19 @@
 constexpr float kOjRoomHeadY = 7.0f;
 constexpr int32_t kOjRoomHeadTexts[3] = {351, 695, 103};
 
-void OjLayOutRoomText(CPrimFont* font, float x, float y, float width, int32_t colour, const char* text) {
+// A disabled room is dimmed by alpha, not by a colour of its own, so the cursor line keeps its
+// colour even over a room that cannot be chosen.
+constexpr uint8_t kOjRoomFullAlpha = 255;
+constexpr uint8_t kOjRoomDisabledAlpha = 128;
+
+// The alpha is written on every call: the line's texts are reused, and one dimmed for a disabled
+// room must come back to full for the next.
+void OjLayOutRoomText(CPrimFont* font, float x, float y, float width, int32_t colour, uint8_t alpha,
+                      const char* text) {
   TextLayoutContext context{};
   SetTextStyle(&context, TextPoint{x, y}, TextPoint{kOjRoomGlyph, kOjRoomGlyph}, colour, 0, kOjRoomShadow);
   font->SetString(&context, text != nullptr ? text : "", false, width);
+  font->alpha = alpha;
   font->SetHidden(false);
 }
 
@@ -88,8 +97,10 @@
   const OnlineJoinRoomTexts shown = DescribeOnlineJoinRoom(owner, land, kind);
   const char* column[3] = {shown.owner, shown.land, shown.kind};
   const int32_t colour = cursor ? kOjRoomChosenColour : kOjRoomOtherColour;
+  const uint8_t alpha = disabled ? kOjRoomDisabledAlpha : kOjRoomFullAlpha;
   for (int32_t i = 0; i < 3; ++i) {
-    OjLayOutRoomText(&texts[i], x + kOjRoomColumnX[i], y + kOjRoomLineTextY, kOjRoomColumnWidth[i], colour, column[i]);
+    OjLayOutRoomText(&texts[i], x + kOjRoomColumnX[i], y + kOjRoomLineTextY, kOjRoomColumnWidth[i], colour, alpha,
+                     column[i]);
   }
   // The end pointer is one past the third text. When the draw list is full, the line is left out
   // for this pass.
